The freed-by-its-scroll-handler tests move the record and the in-memory rows only forward when they try the wheel, the outside bar and the keys. A window can just as well close while the user goes back up, and those two tests never try that. Please cover the way back from the last record: a fast wheel up, the outside bar's arrow and page towards the start, Up, Page Up and the jump to the first record, plus the Shift variants where the record moves. The same checks should hold: the grid is freed exactly once and no mouse button stays down.

Both tables of ways drive the grid in one direction. The wheel helper `FastWheelDown` sends a delta of `-2 * WheelNotchesX::kNotch`, and the keys at the end of the tables are Page Down, Down and the Ctrl+End jumps. The record test also asserts that `d.items.RecNo()` is 1 just before it subscribes to `AfterScroll`, so it starts where only a forward move is possible. A step towards the first record with a handler that frees the grid is therefore not exercised by these two tables.

That matters because a step back probably does not run through exactly the same lines of the grid as a step forward. Up, Page Up and Home are separate keys, and the sub-line and sub-page parts of a scroll bar are separate actions from the add-line and add-page ones. Any of those branches could touch a member after the handler returns, and a forward test would not notice. I have no evidence that one of them does. I expect the new cases to pass and to guard the backward branches.

Simply adding Up or Page Up to the tables would not work. At record 1 there is nothing before the current record, so `AfterScroll` has no move to report and the wait for `w.grid.isNull()` would run out. Up on the first record can even start the filter editor in the filter row, which is a different path altogether. The backward cases need a different starting place, and that place has to be reached before the closing handler is attached, because otherwise the preparation itself would free the grid.

So I give `Way` one more flag, `fromEnd`, with a default of false. The present initialisers stay valid and keep their meaning, and the tests' existing checks run unchanged on the new entries. The alternative is a pair of new tests for the way back, but those would repeat the window set-up, the wait and the checks for the sake of one different starting position. A flag beside `outsideBar` says the same thing in one word per entry.

In the record test a `fromEnd` way calls `d.items.Last()` and lets the events run, and the assertion then expects `RecNo()` to equal `RecordCount()` instead of 1. In the in-memory test the handler hangs on `OnTopLeftChanged`, so being at the last record is not enough: the view must be scrolled as well. There I press Ctrl+End on the grid, then assert that `ds.RecNo()` is 60 and that `TopRow()` is greater than `FixedRows()`. If the view had not moved, the case would stop at that assertion with a clear cause and not at the later wait.

Take the fast wheel over the grid. The present entry sends minus two notches with the dataset at record 1, the record moves on and the handler frees the grid. The new entry starts at the last record and sends `2 * WheelNotchesX::kNotch`, so the record has to move towards the first one. For the in-memory rows, holding Up from record 60 first walks the current row up inside the view, and the top row changes only when the cursor passes the upper edge. `HoldKey` repeats the key while the grid exists, so that delay needs no special handling.

For the outside bar the backward clicks use `SC_ScrollBarSubLine` and `SC_ScrollBarSubPage`. The page part only has room to be clicked when the thumb has left the start, which is one more reason to begin at the end. This relies on the grid having updated the outside bar after the jump, which it probably does at once, and the `processEvents()` call after the jump gives any deferred update its chance.

The new helper `FastWheelUp` mirrors `FastWheelDown` and sits right under it. The comment on the Shift helper begins with "The same", which would then seem to refer to the upward turn, so I reword it to name the downward one. What the cases pin down stays what these tests already ask: the grid is gone within the wait, `w.freed` is 1, and `QApplication::mouseButtons()` reports no button.

@@ -58,8 +58,9 @@
 
 // Two notches in one wheel event, as a fast turn of a classic wheel gives them.
 void FastWheelDown(QWidget* over) { SendWheelDelta(over, -2 * WheelNotchesX::kNotch, QPointF(over->rect().center())); }
-
-// The same with Shift held: the wheel moves the record, not the view.
+void FastWheelUp(QWidget* over) { SendWheelDelta(over, 2 * WheelNotchesX::kNotch, QPointF(over->rect().center())); }
+
+// The turn down with Shift held: the wheel moves the record, not the view.
 void FastShiftWheelDown(QWidget* over) {
   const QPointF at(over->rect().center());
   QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, -2 * WheelNotchesX::kNotch), Qt::NoButton,
@@ -102,6 +103,7 @@
   const char* name;
   std::function<void(FreedGridWindow&)> act;
   bool outsideBar = false;
+  bool fromEnd = false;  // starts at the last record and goes back
 };
 
 // The record moved by the grid: the dataset's after-scroll handler closes the window.
@@ -118,6 +120,18 @@
       {"Shift+Down", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_Down, Qt::ShiftModifier); }},
       {"Shift+Page Down", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_PageDown, Qt::ShiftModifier); }},
       {"Shift+Ctrl+End", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier); }},
+      {"a fast wheel up over the grid", [](FreedGridWindow& w) { FastWheelUp(w.grid->viewport()); }, false, true},
+      {"a fast wheel up over the outside bar", [](FreedGridWindow& w) { FastWheelUp(w.bar); }, true, true},
+      {"the outside bar's arrow back",
+       [](FreedGridWindow& w) { ClickBarPart(w.bar, QStyle::SC_ScrollBarSubLine); }, true, true},
+      {"the outside bar's page back",
+       [](FreedGridWindow& w) { ClickBarPart(w.bar, QStyle::SC_ScrollBarSubPage); }, true, true},
+      {"Page Up", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_PageUp); }, false, true},
+      {"Up", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_Up); }, false, true},
+      {"Shift+Up", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_Up, Qt::ShiftModifier); }, false, true},
+      {"Shift+Page Up", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_PageUp, Qt::ShiftModifier); }, false, true},
+      {"Shift+Ctrl+Home",
+       [](FreedGridWindow& w) { HoldKey(w, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier); }, false, true},
   };
   for (const bool tracking : {true, false}) {
     for (const Way& way : ways) {
@@ -132,7 +146,11 @@
       ASSERT_TRUE(ShowActive(&w.window));
       w.grid->setFocus();
       QApplication::processEvents();
-      ASSERT_EQ(d.items.RecNo(), 1);
+      if (way.fromEnd) {
+        d.items.Last();
+        QApplication::processEvents();
+      }
+      ASSERT_EQ(d.items.RecNo(), way.fromEnd ? d.items.RecordCount() : 1);
       Subscription scrolled = d.items.AfterScroll.Subscribe([&w](DataSet&) { w.Free(); });
       way.act(w);
       EXPECT_TRUE(QTest::qWaitFor([&] { return w.grid.isNull(); }, 2000));
@@ -158,6 +176,17 @@
       {"Page Down", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_PageDown); }},
       {"Down", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_Down); }},
       {"Ctrl+End", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_End, Qt::ControlModifier); }},
+      {"a fast wheel up over the grid", [](FreedGridWindow& w) { FastWheelUp(w.grid->viewport()); }, false, true},
+      {"a fast wheel up over the grid's bar",
+       [](FreedGridWindow& w) { FastWheelUp(w.grid->verticalScrollBar()); }, false, true},
+      {"a fast wheel up over the outside bar", [](FreedGridWindow& w) { FastWheelUp(w.bar); }, true, true},
+      {"the outside bar's arrow back",
+       [](FreedGridWindow& w) { ClickBarPart(w.bar, QStyle::SC_ScrollBarSubLine); }, true, true},
+      {"the outside bar's page back",
+       [](FreedGridWindow& w) { ClickBarPart(w.bar, QStyle::SC_ScrollBarSubPage); }, true, true},
+      {"Page Up", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_PageUp); }, false, true},
+      {"Up", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_Up); }, false, true},
+      {"Ctrl+Home", [](FreedGridWindow& w) { HoldKey(w, Qt::Key_Home, Qt::ControlModifier); }, false, true},
   };
   for (const Way& way : rowWays) {
     SCOPED_TRACE(std::string("rows: ") + way.name);
@@ -173,6 +202,13 @@
     w.grid->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(w.grid->IsMemTableScrollEnabled());
+    if (way.fromEnd) {
+      // The view has to be scrolled for a way back to move it.
+      QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
+      QApplication::processEvents();
+      ASSERT_EQ(ds.RecNo(), 60);
+      ASSERT_GT(w.grid->TopRow(), w.grid->FixedRows());
+    }
     w.grid->OnTopLeftChanged = [&w](TCustomDBGridX*) { w.Free(); };
     way.act(w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.grid.isNull(); }, 2000));
